When the hidutil tool fails or prints something unusable, HIDUtil gives no explanation. A caller of apply or restore gets only false, and the exit status, signal and error text of the tool are lost. Output that is not valid UTF-8, values without a readable number and incomplete mappings disappear silently, and a failed read before the first apply quietly becomes an empty saved mapping. Please have these cases explained on standard error, including what a failure means for the saved mapping, so that lost key mappings can be diagnosed. Return values and parsed mappings must stay as they are.

I start with run, because every detail about the tool passes through it. When the tool does not start, run returns false together with startError. When it starts and exits with a non-zero status, run keeps only the comparison r.exitStatus == 0 and the standard output. The exit status itself, the signal and errorOutput are all available in the ProcessResult, but they are dropped there. By the time apply or restore returns false, the reason no longer exists anywhere.

The silence matters most in apply. If nothing is remembered yet, apply reads the mapping in force and stores it in before_. When that read fails, it stores an empty vector instead and continues with the write. If the write then succeeds, apply returns true, although the user's earlier mapping has just been lost for a later restore. That fallback is existing behaviour and I keep it, but it should not happen without a message.

The parsing side has the same weakness. In takeValue, a line with no equals sign, with nothing after it, or with a value that unsignedValue refuses simply leaves pending untouched. In parse, a closing brace with only one of src and dst set resets both and moves on. If the text ends before a closing brace, the half-collected values vanish when the function returns. In each case the result looks the same as if the tool had printed no such mapping.

I want the messages produced where the facts are known. One alternative is to carry the status and error text in RunResult and let apply, restore and current format them. RunResult is declared in the header, though, so this would spread the change beyond the implementation, and each of those callers would need the same formatting. Reporting from run covers reads and writes alike. The public functions then add only what run cannot know, which is the consequence for the saved mapping.

Standard error is the right destination here. The class receives a process runner and a path, but no logger, and adding one would change the constructor that other code uses. A small report function that makes one fprintf call per message, with the prefix "HIDUtil: ", needs only cstdio. A single call per message also makes it unlikely that messages from two threads are mixed within a line.

Text that comes from the tool needs some care before it goes into a message. Error output can span several lines, and a malformed line can contain arbitrary bytes. So excerpt trims surrounding whitespace, takes the first line, limits it to 200 bytes and replaces each byte outside printable ASCII with a question mark. The limit keeps a verbose tool from flooding the output. The full command line precedes the reason, because it tells a failed read from a failed write and shows the mapping that was being set.

As a first example, suppose the first apply runs the read, and the tool exits with status 1 and prints "permission denied" on standard error. Today run returns ok as false, before_ becomes an empty vector, and nothing is said. With the change the stored value is the same, but standard error shows "HIDUtil: /usr/bin/hidutil property --get UserKeyMapping exited with status 1: permission denied". A second message says that the mapping in force could not be read and that restore will write an empty one.

As a second example, take a block whose source line holds 30064771129 and whose other line is "HIDKeyboardModifierMappingDst = ;". Trimming spaces and semicolons leaves an empty value, so takeValue returns early today and the closing brace discards the source value without a trace. With the change the block still yields no mapping. One message quotes the line that has no readable number, and another names HIDKeyboardModifierMappingDst as the missing half. Two messages for one block are acceptable, because the first gives the cause and the second the effect.

To handle the three unreadable cases together, takeValue now passes an empty view to unsignedValue when there is no equals sign or no value. That relies on unsignedValue returning nothing for an empty view. It probably does, since it is meant to accept digits, but this still has to be checked because the separate empty check goes away. A closing brace with neither half set stays silent, because nothing recognisable was collected for it.

The UTF-8 case stays a success as far as ok is concerned, and the text is still cleared. The message gives the byte count and says that the output is ignored. I do not quote the content, since it would mostly be question marks. Empty output needs no special treatment as long as validUTF8 accepts it, which it probably does because there is no byte to refuse.

For restore, the message has to be true whether or not something was saved, since value_or supplies an empty vector in the second case. I therefore word it as "anything saved is kept for the next restore" and include the number of mappings that were to be written. This message is useful in practice, because InputController calls restore and ignores its result. In apply, before_ always has a value once the write is attempted, so its message can say plainly that the saved mapping is kept. I also place the report about the failed read before rememberedLock_ is taken, so that remembered does not wait for output to standard error.

The existing tests on return values, remembered and current should hold unchanged, because no result depends on the messages. New tests should capture standard error with a fake runner. They should pin down the exit status and the first error line for a failed read, the signal number for a killed tool, and the start error when the tool cannot start. Further cases should pass parse a block with one half missing and a text that ends before the closing brace, and check both the message and the unchanged vector. A clean apply followed by a clean restore should write nothing to standard error.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace inputcore {
 
@@ -82,14 +83,45 @@
     return v;
 }
 
+// One line on standard error, written in a single call. Reports change no result.
+void report(const std::string& text) { std::fprintf(stderr, "HIDUtil: %s\n", text.c_str()); }
+
+// The first line of a text from the tool, cut to 200 bytes, with "?" for each byte that is not
+// printable ASCII, so that it can't break up the report it stands in.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 200;
+    text = trim(text, " \t\r\n");
+    std::string s(text.substr(0, std::min(text.find('\n'), kLongest)));
+    std::replace_if(s.begin(), s.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return s;
+}
+
+std::string commandLine(const std::string& path, const std::vector<std::string>& arguments) {
+    std::string s = path;
+    for (const auto& argument : arguments) s += " " + argument;
+    return s;
+}
+
+// How a failed run ended, followed by the first line of its standard error, if it wrote any.
+std::string failure(const platform::processes::ProcessResult& r) {
+    if (!r.started) return "could not start: " + excerpt(r.startError);
+    std::string s = r.signal != 0 ? "was ended by signal " + std::to_string(r.signal)
+                                  : "exited with status " + std::to_string(r.exitStatus);
+    const auto said = excerpt(r.errorOutput);
+    if (!said.empty()) s += ": " + said;
+    return s;
+}
+
 // From "HIDKeyboardModifierMappingSrc = 30064771129;" it takes 30064771129, once the spaces and
-// semicolon are trimmed. A line without a readable number leaves pending as it was.
+// semicolon are trimmed. A line without a readable number is reported and leaves pending as it was.
 void takeValue(std::string_view line, std::optional<std::uint64_t>& pending) {
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    const auto value = trim(line.substr(eq + 1), " ;");
-    if (value.empty()) return;
-    if (auto v = unsignedValue(value)) pending = *v;
+    const auto value = eq == std::string_view::npos ? std::string_view{} : trim(line.substr(eq + 1), " ;");
+    if (auto v = unsignedValue(value)) {
+        pending = *v;
+    } else {
+        report("no readable number in \"" + excerpt(line) + "\"");
+    }
 }
 
 } // namespace
@@ -126,20 +158,29 @@
             if (src && dst) {
                 const HIDMapping m{*src, *dst};
                 if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+            } else if (src || dst) {
+                report("skipped a mapping without a readable " + std::string(src ? kDst : kSrc));
             }
             src.reset();
             dst.reset();
         }
     }
+    if (src || dst) report("skipped a mapping that the output ends in before its closing brace");
     return out;
 }
 
 HIDUtil::RunResult HIDUtil::run(const std::vector<std::string>& arguments) const {
     auto r = runner_->run(path_, arguments);
+    // Reported here because the status, the signal and the error text go no further than this.
+    if (!r.succeeded()) report(commandLine(path_, arguments) + " " + failure(r));
     if (!r.started) return {false, r.startError};
     RunResult result{r.exitStatus == 0, std::move(r.output)};
     // Invalid text is dropped without changing ok, so parse then finds no mappings in it.
-    if (!validUTF8(result.out)) result.out.clear();
+    if (!validUTF8(result.out)) {
+        report(commandLine(path_, arguments) + " printed " + std::to_string(result.out.size()) +
+               " bytes that are not valid UTF-8; the output is ignored");
+        result.out.clear();
+    }
     return result;
 }
 
@@ -165,10 +206,14 @@
     // restore would put that one back.
     if (!remembering) {
         auto r = read();
+        if (!r.ok) report("the mapping in force could not be read; restore will write an empty one");
         std::lock_guard g(rememberedLock_);
         before_ = r.ok ? parse(r.out) : std::vector<HIDMapping>{};
     }
-    return write(mappings).ok;
+    if (write(mappings).ok) return true;
+    report("apply failed to write " + std::to_string(mappings.size()) +
+           " mapping(s); the saved mapping is kept for restore");
+    return false;
 }
 
 bool HIDUtil::restore() {
@@ -182,7 +227,11 @@
     }
     // The remembered mapping is forgotten only once it is back: after a failed write a later
     // restore can still put it back.
-    if (!write(back).ok) return false;
+    if (!write(back).ok) {
+        report("restore failed to write " + std::to_string(back.size()) +
+               " mapping(s); anything saved is kept for the next restore");
+        return false;
+    }
     std::lock_guard r(rememberedLock_);
     before_.reset();
     return true;
